The compiler choice tests leave gaps where a regression would pass unnoticed. Argument splitting has no case for one kind of quote inside the other, a backslash at the end of single quotes, or an escaped blank at the end of a word. No case shows which version wins when the package database and the program's own bytes disagree, or what happens when a differently named package owns the compiler. Old fteqcc complaints are checked only as clean, whole lines, not as output arriving in pieces with colours and CR LF. Please cover these cases without changing the program's behaviour.

The table in `SplitsAsAShellWouldWithoutExpanding` already has plain blanks, a quoted file name and escapes inside double quotes. What I miss are the places where the two quoting rules meet. `splitWords` is documented to keep everything literally inside single quotes, while double quotes let a backslash escape a quote or another backslash. A splitter that used the double-quote rule for both kinds could still read `-srcfile 'my progs.src'` correctly, so a case has to tell the two rules apart.

The input `'a\' "it's" '"'` does that. Under the documented rules it gives three words: `a\`, `it's` and a lone double quote. If the backslash escaped the single quote, the first string would run on and the line would end inside an open quote. At present this input is not passed to `splitWords`, so such a mistake could stay hidden. With the new row, `EXPECT_EQ` compares all three words and prints the line on failure.

I also want rows for word boundaries. In `x\  y` the first blank is escaped and belongs to the word, and the second one separates, so the result is `x ` and `y`. Trimming the end of a word would lose that blank. `""'' ''a""` gives one empty word and then `a`, because adjacent quoted parts join. A line of only blanks gives no words, which an empty line does not prove by itself, since the loop over characters probably never runs for it.

For the throwing inputs, the present comment explains "the last case". Appending inputs would make that wording false, so it has to identify the inputs by their text instead. `'a\''` is the counterpart of the valid single-quote row: the second quote closes the string because the backslash is literal, and the third opens one that is never closed. `ok 'a' "` shows that valid words before an open quote do not rescue the line. Both are expected to throw `AppError`, like the four inputs already there.

In the upstream version table, the epoch appears only together with a hyphen, in `1:0.3.6-2`, while `+` and `~` appear only without an epoch. I add `1:3343+svn3400-4`, which gives `3343`, and `2:2.7~beta`, which gives `2.7`. Plain `0.3.6` checks that dots do not end the upstream part, and `1:5` checks an epoch with nothing to cut after it. All four results follow from the rules that the present comment states, so that comment stays as it is.

For the files, I want a program whose bytes disagree with its package. If the bytes say nothing about a version, a packaged result does not show which source has priority. So the bytes say `gmqcc 0.3.5` and the package says `0.3.6-2`, and `compilerVersion` must give `gmqcc 0.3.6`. I also call `versionInProgram` and `packagedVersion` directly, because otherwise a failure to read the bytes would look the same as a correct preference for the package. The header does not say whether `packagedVersion` returns the full Debian version or its upstream part, so I pass its result through `upstreamVersion`, which gives `0.3.6` either way. That avoids fixing a detail that nobody has promised.

The opposite case needs its own test. The header requires the owning package to be named as the program, so when `quake-tools` lists `gmqcc` with version 9, `packagedVersion` must be empty and the bytes must supply `0.3.6`. A directory that does not exist should end the same way, since no package can be found there. Running both databases through one loop keeps the expectation identical, and the streamed database path tells which one failed. The temporary directory fixture removes the files afterwards.

The complaint checks pass finished strings to `isOldFteqccComplaint`. In use, the lines probably come from `OutputReader`, which joins chunks, drops the CR before LF and removes control sequences. I therefore feed it three chunks that break inside the word `file` and between `error` and its colour reset. The first complaint ends in CR LF, the second has a colour around `error`, and the ordinary missing file has no line end, so it comes from `finish()`. I assert that there are three lines before indexing them, and then expect true, true and false. I considered calling `withoutEscapes` on a single string, but that would not cover joining the chunks or the unfinished last line.

Finally, the negative complaint checks get an empty line and `Couldn't open file pragma.qc`. The latter differs from the real complaint in the missing `#`, so a match on the bare word `pragma` would fail there. I leave out inputs whose result the header does not settle, such as a newline between arguments. The existing checks all keep their expectations, and the program itself needs no change.

@@ -21,15 +21,22 @@
         {"", {}},
         {"  -O3\t-Wall  ", {"-O3", "-Wall"}},
         {"-srcfile 'my progs.src'", {"-srcfile", "my progs.src"}},
+        // A backslash is literal in '...', and each kind of quote is literal inside the other.
+        {R"('a\' "it's" '"')", {R"(a\)", "it's", "\""}},
+        // An escaped blank belongs to its word; adjacent quoted parts are one word.
+        {R"(x\  y)", {"x ", "y"}},
+        {R"(""'' ''a"")", {"", "a"}},
+        {" \t ", {}},
         {R"("a \"b\" \\ \c" x)", {R"(a "b" \ \c)", "x"}},
         {R"(a\ b '\n' $HOME *.qc ""  '')", {"a b", "\\n", "$HOME", "*.qc", "", ""}},
         {"pre'mid'\"dle\"post", {"premiddlepost"}},
     };
     for (const auto &[line, words] : cases)
         EXPECT_EQ(splitWords(line), words) << line;
-    // An unclosed quote or a trailing backslash throws AppError. In the last case the escaped
-    // quote cannot close the string, so the string stays open.
-    for (const char *bad : {"'open", "\"open", "x\\", "\"a\\\""})
+    // An unclosed quote or a trailing backslash throws AppError. In "a\" the escaped quote cannot
+    // close the string, so the string stays open. In 'a\'' the backslash is literal, so the second
+    // quote closes the string and the third opens another.
+    for (const char *bad : {"'open", "\"open", "x\\", "\"a\\\"", "'a\\''", "ok 'a' \""})
         EXPECT_THROW(splitWords(bad), AppError) << bad;
 }
 
@@ -39,7 +46,9 @@
 TEST(CompilerVersionTest, UpstreamPartOfDebianVersions)
 {
     const std::vector<std::pair<const char *, const char *>> cases = {
-        {"3343+svn3400-4", "3343"}, {"1:0.3.6-2", "0.3.6"}, {"2.7~beta-1", "2.7"}, {"5", "5"}, {"", ""}};
+        {"3343+svn3400-4", "3343"}, {"1:0.3.6-2", "0.3.6"}, {"2.7~beta-1", "2.7"}, {"5", "5"}, {"", ""},
+        // An epoch together with "+" and with "~", and versions with nothing to cut at the end.
+        {"1:3343+svn3400-4", "3343"}, {"2:2.7~beta", "2.7"}, {"0.3.6", "0.3.6"}, {"1:5", "5"}};
     for (const auto &[debian, upstream] : cases)
         EXPECT_EQ(qc::upstreamVersion(debian), upstream) << debian;
 }
@@ -73,12 +82,58 @@
     EXPECT_EQ(qc::compilerVersion(path("missing/gmqcc"), dpkg), "gmqcc");
 }
 
+TEST_F(CompilerVersionFilesTest, PrefersThePackageToTheProgramsBytes)
+{
+    // The bytes name another version than the package, so the result tells which one was used.
+    const std::string program = write("usr/bin/gmqcc", std::string("\x7f" "ELF\0gmqcc 0.3.5\0", 17));
+    ::chmod(program.c_str(), 0755);
+    const std::string dpkg = path("dpkg");
+    write("dpkg/info/gmqcc.list", "/.\n" + program + "\n");
+    write("dpkg/status", "Package: gmqcc\nStatus: install ok installed\nVersion: 0.3.6-2\n\n");
+    EXPECT_EQ(qc::versionInProgram(program), "0.3.5");
+    EXPECT_EQ(qc::upstreamVersion(qc::packagedVersion(program, dpkg)), "0.3.6");
+    EXPECT_EQ(qc::compilerVersion(program, dpkg), "gmqcc 0.3.6");
+}
+
+TEST_F(CompilerVersionFilesTest, ReadsTheBytesWithoutAPackageOfThatName)
+{
+    const std::string program = write("usr/bin/gmqcc", std::string("\x7f" "ELF\0gmqcc 0.3.6\0", 17));
+    // The package that owns the program has another name, so its version is not the compiler's.
+    const std::string dpkg = path("dpkg");
+    write("dpkg/info/quake-tools.list", "/.\n" + program + "\n");
+    write("dpkg/status", "Package: quake-tools\nStatus: install ok installed\nVersion: 9\n\n");
+    // A database that does not exist gives the same result.
+    for (const std::string &database : {dpkg, path("no-dpkg")}) {
+        EXPECT_EQ(qc::packagedVersion(program, database), "") << database;
+        EXPECT_EQ(qc::compilerVersion(program, database), "gmqcc 0.3.6") << database;
+    }
+}
+
 TEST(OldFteqccTest, KnowsItsComplaints)
 {
     EXPECT_TRUE(qc::isOldFteqccComplaint("Couldn't open file #pragma"));
     EXPECT_TRUE(qc::isOldFteqccComplaint("defs.qc:689: error: \":\" is not a type"));
     EXPECT_FALSE(qc::isOldFteqccComplaint("Couldn't open file defs.qc"));
     EXPECT_FALSE(qc::isOldFteqccComplaint("defs.qc:5: error: \"vector\" is not a type"));
+    EXPECT_FALSE(qc::isOldFteqccComplaint("Couldn't open file pragma.qc"));
+    EXPECT_FALSE(qc::isOldFteqccComplaint(""));
+}
+
+TEST(OldFteqccTest, KnowsItsComplaintsInArrivingOutput)
+{
+    // The chunks end inside lines; one line ends in CR LF, one has colours, the last has no end.
+    qc::OutputReader reader;
+    std::vector<qc::OutputReader::Line> lines;
+    for (const char *chunk : {"Couldn't open fi", "le #pragma\r\ndefs.qc:689: \x1b[31merror",
+                              "\x1b[0m: \":\" is not a type\nCouldn't open file defs.qc"})
+        for (const auto &line : reader.feed(chunk))
+            lines.push_back(line);
+    for (const auto &line : reader.finish())
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(qc::isOldFteqccComplaint(lines[0].text)) << lines[0].text;
+    EXPECT_TRUE(qc::isOldFteqccComplaint(lines[1].text)) << lines[1].text;
+    EXPECT_FALSE(qc::isOldFteqccComplaint(lines[2].text)) << lines[2].text;
 }
 
 } // namespace
